The PGARCH nesting test takes its lower bound from the PGARCH(1,1) estimates, placed by hand in the PGARCH(2,1) parameter order. The comparison is one-sided, so a value in the wrong place would most likely lower the bound and let a stalled PGARCH(2,1) fit pass unnoticed. The test should confirm that the bound really is the smaller model's log-likelihood at its own estimates. The nesting itself should also be confirmed at fixed parameter values, without a fit, for either ARCH term at zero and for several powers and asymmetries. The existing check on the fit stays as strict as it is.

The present test fits both models, copies the seven PGARCH(1,1) estimates into a nine-element vector `nested`, and evaluates the test's own PGARCH(2,1) likelihood there and at the PGARCH(2,1) estimates. It then requires `at_fit` to be at least `at_nested`, less a relative tolerance of 1e-6. The argument is sound as long as `nested` really describes the PGARCH(1,1) model. That is assumed in the header comment and checked nowhere.

The weakness comes from the direction of the comparison. `at_nested` is a floor, and a misplaced value in `nested` most likely gives a worse point and so a lower floor. The test then becomes easier to pass, when a mistake in a test ought to make it fail. The likelihood that reads the vector checks its length, but a permutation of the nine values has the right length and goes through.

Suppose the small fit is 1.0, 0.5, 0.1, 0.15, 0.3, 0.7, 0.4, in the order Intercept, x, A0, A1, B1, GARCH1, LAMBDA. The right vector is 1.0, 0.5, 0.1, 0.15, 0, 0.3, 0, 0.7, 0.4. If the 0.3 slipped one place forward, it would be read as A2, and the larger model would have a real second ARCH term. Suppose that point gave -365. A fit stalled at -362.578, the failure the header comment describes, would then pass against the present lines, although it lies below the true -360.932.

The direct remedy is to evaluate the PGARCH(1,1) likelihood at the small fit's own estimates and require `at_nested` to equal it. In the slipped example the two numbers would be about -365 and -360.932, and the test would fail on that line whatever the large fit did. With the right vector they agree, and the old comparison keeps its meaning. I could compare with the log-likelihood the program prints instead, but that would mix a question about the test's vector with one about the program. Both fits sit where a residual is held at 0 and the slope has no bound, so even a rounding difference between two implementations could matter there. Using the test's likelihood on both sides avoids that, because the residuals come from the same coefficients in the same code.

The equality can be tight. A second ARCH term with coefficient 0 contributes 0 to the recursion, so the two evaluations should differ by rounding at most. I choose a relative 1e-9, which is about 3.6e-7 at a log-likelihood of -361, against about 3.6e-4 for the comparison of the fits. The finiteness checks come first, so a NaN is reported as such. The present assertions on `at_nested` and `at_fit` stay, as does the 1e-6 comparison.

The check inside the fit test covers only one point, the one the optimiser happens to return. I therefore also want a test of the nesting that runs no program, so that a failure there points at the likelihood or the parameter order and not at the engine. It takes the least-squares intercept and slope of the same series and fixed variance parameters: A0 0.1, an ARCH coefficient of 0.15 and GARCH1 0.7. LAMBDA runs over 0.5, 1.0 and 1.5, and the asymmetry over -0.4, 0 and 0.4, so there are nine points.

At each point I check two identities. With A2 at 0, PGARCH(2,1) must equal the model with ARCH lag 1 alone. With A1 at 0, it must equal the model with ARCH lag 2 alone. The second identity shows that the later places in the vector belong to lag 2. The idle asymmetry is 0.2 in both cases, since its coefficient is 0 and it should have no effect. That is stronger than putting it at 0, and it catches a swap of the two asymmetries even when the active one is 0.

The placement of the zeros belongs in one function used by both tests; otherwise the new test would verify a second copy of the order and not the one the bound depends on. It takes the idle asymmetry as an argument, with 0 as the default, so the fit test evaluates exactly the point it does now. The model description also moves to a small function taking the ARCH lags, because three lag sets are needed. Its lag type is `std::int32_t`, so `<cstdint>` is included directly.

Nothing in the program changes, and the models fitted are the same two. The one thing still to be checked by running it is that the test's likelihood treats the rows before the sample alike for one and two ARCH lags. It probably does, since any stand-in for a missing residual is multiplied by the same zero coefficient.

@@ -9,9 +9,13 @@
 // bound: a stall there looked like a minimum to steps along the parameter
 // axes, and the default engine ended PGARCH(2,1) "converged" at log L
 // -362.578, below the PGARCH(1,1) fit's -360.932.
+// A wrongly placed parameter would most likely lower that bound and hide
+// such a stall, so the tests also hold the likelihood of the larger model
+// at the nested point to the likelihood of the smaller one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,29 @@
 
 // The series as the test's likelihood reads it.
 gf::FitData OracleSeries() { return gf::FitDataFromDayXrFile(Fixture().string()); }
+
+// The PGARCH model with these ARCH lags and GARCH lag 1.
+gf::FitCase PgarchCase(const std::vector<std::int32_t>& arch_lags) {
+  gf::FitCase c;
+  c.name = "Pgarch";
+  c.type = kestrel::variance::VarianceModelType::kPgarch;
+  c.arch = arch_lags;
+  return c;
+}
+
+// The PGARCH(2,1) parameters that make it the PGARCH(1,1) model at `small`
+// (Intercept, x, A0, A1, B1, GARCH1, LAMBDA): A2 is 0, and so B2, the
+// asymmetry of the term A2 multiplies, has no effect.
+std::vector<double> SecondLagAtZero(const std::vector<double>& small, double b2 = 0.0) {
+  return {small[0], small[1], small[2], small[3], 0.0, small[4], b2, small[5], small[6]};
+}
+
+// The same model written in two ways: equal but for rounding.
+void ExpectSameLogLikelihood(double larger, double smaller) {
+  ASSERT_TRUE(std::isfinite(larger));
+  ASSERT_TRUE(std::isfinite(smaller));
+  EXPECT_NEAR(larger, smaller, 1e-9 * std::fabs(smaller));
+}
 
 class PgarchNestedFit : public testing_support::ProgramTest {
  protected:
@@ -58,20 +85,36 @@
   const std::vector<double>& large = fits[1];  // Intercept, x, A0, A1, A2, B1, B2, GARCH1, LAMBDA
   ASSERT_EQ(small.size(), 7u);
   ASSERT_EQ(large.size(), 9u);
-  const std::vector<double> nested = {small[0], small[1], small[2], small[3], 0.0,
-                                      small[4], 0.0,      small[5], small[6]};
+  const std::vector<double> nested = SecondLagAtZero(small);
 
-  gf::FitCase two_one;
-  two_one.name = "Pgarch21";
-  two_one.type = kestrel::variance::VarianceModelType::kPgarch;
-  two_one.arch = {1, 2};
+  const gf::FitCase two_one = PgarchCase({1, 2});
   const gf::FitData d = OracleSeries();
   const double at_nested = gf::OracleLogLikelihood(two_one, d, nested);
+  // The bound is the smaller model's own log-likelihood at its estimates.
+  ExpectSameLogLikelihood(at_nested, gf::OracleLogLikelihood(PgarchCase({1}), d, small));
   const double at_fit = gf::OracleLogLikelihood(two_one, d, large);
   ASSERT_TRUE(std::isfinite(at_nested));
   ASSERT_TRUE(std::isfinite(at_fit));
   EXPECT_GE(at_fit, at_nested - 1e-6 * std::fabs(at_nested)) << log;
 }
 
+// The nesting without a fit: with either ARCH term at 0, PGARCH(2,1) is the
+// model of the other lag alone, whatever the asymmetry of the term at 0.
+TEST(PgarchNestedPoint, EitherArchTermAtZeroLeavesTheModelOfTheOther) {
+  const gf::FitData d = OracleSeries();
+  const gf::FitCase two_one = PgarchCase({1, 2});
+  for (const double lambda : {0.5, 1.0, 1.5}) {
+    for (const double b : {-0.4, 0.0, 0.4}) {
+      SCOPED_TRACE(::testing::Message() << "LAMBDA " << lambda << ", asymmetry " << b);
+      const std::vector<double> one_lag = {d.ols[0], d.ols[1], 0.1, 0.15, b, 0.7, lambda};
+      const std::vector<double> first_at_zero = {d.ols[0], d.ols[1], 0.1, 0.0, 0.15, 0.2, b, 0.7, lambda};
+      ExpectSameLogLikelihood(gf::OracleLogLikelihood(two_one, d, SecondLagAtZero(one_lag, 0.2)),
+                              gf::OracleLogLikelihood(PgarchCase({1}), d, one_lag));
+      ExpectSameLogLikelihood(gf::OracleLogLikelihood(two_one, d, first_at_zero),
+                              gf::OracleLogLikelihood(PgarchCase({2}), d, one_lag));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pgarch_nested_fit_test
